When a pickup heals the player just after a hit, the blood overlay stays up until its timer runs out, although the new health may no longer warrant it. A heal that lifts the player out of the blood ranges should hide the overlay at once, without shortening a later splash.

showBlood turns bloodimage on when Health lies in one of the kBloodBands, then leaves a timed bloodClear to turn it off after kBloodSeconds. Heal raises Health and refreshes HealthImage, but it does nothing about the overlay. Pickups call Heal directly, so the gauge can show a recovery while the screen still shows blood.

I want Heal to ask the same question as showBlood, namely whether the health is in a band. That test sits inside showBlood's loop, so I move it into a small helper, inBloodBand, which both functions use. A second copy of the comparison could drift from the first. Hiding the overlay on any heal would be simpler, but a player who goes from 5 to 15 is still in the lowest band, and there the overlay should last its normal time. The bands stay closed at both ends, so hits splash at the same health values as before.

Clearing the overlay early also means cancelling the pending bloodClear. Otherwise a hit at second 0, a heal at second 1 and another splashing hit at second 2 could leave the first timer to hide the second splash at second 3, one second after it appeared. Heal accepts any float, so I act only when addhealth is positive; a negative value that drops the health from 490 to 470 must not wipe the overlay. The Player check leaves other characters out of this. A heal that still leaves the health at 0 or below matches no band, so it hides the overlay too, which I accept.

Suppose a hit leaves the player at 20, which shows the overlay, and a heal of 50 follows one second later. Today Health becomes 70 and the overlay stays for about two more seconds; with the change it goes off inside Heal. A test should pin down that case, the heal from 5 to 15 that keeps the overlay, and a second splash after an early clear that lasts its full 3 seconds.

@@ -31,6 +31,13 @@
 // Closed bands of the player's health in which a hit splashes the blood overlay.
 constexpr std::array<std::pair<float, float>, 5> kBloodBands{
     {{480, 500}, {395, 400}, {295, 300}, {195, 200}, {1, 20}}};
+
+// Both ends count: 480 is in a band, 470 is not. At 0 or below no band matches.
+bool inBloodBand(float health) {
+  for (auto [low, high] : kBloodBands)
+    if (health >= low && health <= high) return true;
+  return false;
+}
 
 // Without an objective handler the count is 0, and OnHit then takes no health from anything but
 // the player.
@@ -69,13 +76,9 @@
 }
 
 void CharacterHealth::showBlood() {
-  for (auto [low, high] : kBloodBands) {
-    // Both ends count: 480 splashes, 470 does not. At 0 or below no band matches.
-    if (Health < low || Health > high) continue;
-    bloodimage->setActive(true);
-    invoke("bloodClear", kBloodSeconds, [this] { bloodClear(); });
-    return;
-  }
+  if (!inBloodBand(Health)) return;
+  bloodimage->setActive(true);
+  invoke("bloodClear", kBloodSeconds, [this] { bloodClear(); });
 }
 
 void CharacterHealth::bloodClear() {
@@ -95,6 +98,12 @@
 
 void CharacterHealth::Heal(float addhealth) {
   Health += addhealth;
+  // A heal out of the blood bands ends the splash early. The pending timer goes with it, so that
+  // it cannot cut short the splash of a later hit.
+  if (Player && addhealth > 0 && !inBloodBand(Health)) {
+    cancelInvoke("bloodClear");
+    bloodClear();
+  }
   if (HealthImage) HealthImage->setFillAmount(fraction());
 }
 
